Isolate should solve for a selection that stands more than once in the equation. Today, isolating the left x in x + a = 3·x gives x = 3·x − a: x is alone on the left but still stands on the right, so nothing is solved.

When both sides can be read as linear in the selection, through sums, products, quotients, negations and parentheses, the right side should come out free of it. Keep today's result for other equations, for a selected number, for f(x), and when the selection cancels out. Selecting the whole right side should still only swap the sides.

Isolate works along one path. It collects the operations between the side and the selected object, checks that each has an undo rule, and then peels them off one at a time while `other` is rebuilt. Nothing in that process asks whether the selected object also stands somewhere else in the equation. The selection is treated as one node, although the user who selects x usually means the variable.

The effect shows with x + a = 3·x and the left x selected. The only operation on the path is the sum, and `undoPlus` turns the other side into `makePlus(other, makeNegation(...))`. The result is x = 3·x + -a. The function returns `IsolateOutcome::Isolated`, and x does stand alone on the left, but the right side still depends on it. Running Isolate again on that left x does not help: the path is then empty, so the loop has nothing to peel.

Peeling cannot be extended to cover this, because each undo rule sees one operation and the operands beside it. Combining two occurrences needs a view of the whole equation. For the linear case that view is simple: each side is read as factor·s + rest, where s is the selection. The solution is the difference of the rests divided by the difference of the factors. I add this as a separate step in front of the peeling and keep the peeling for everything else.

Another way would be to peel first and then ask the simplifier to collect the terms. However, the simplifier is called on the other side alone, so it never sees the x on the left. It also runs only when `simplifyAfterSubstitution` is set, and the result should be solved whether that switch is on or off. Reading the two sides directly gives a right side without the selection in both settings.

The reader is a function called `splitLinear`. A node equal to the selection has factor 1 and no rest, and a node free of it is copied whole into the rest. A sum adds up the parts of its terms. A quotient is accepted when its denominator is free of the selection, and a negation or an `id` passes through to its single operand. Any other kind that holds the selection makes the side not linear, so x^2 + x or sin(x) + x goes on to the peeling.

A product needs exactly one factor that holds the selection, because x·(x + 1) is quadratic. The remaining factors scale both the factor and the rest, and `remainingOperands` already does the regrouping for that. The letter f directly before an `id` that holds the selection is a special case: it is the way f(x) is written, and f(x) + x = c must not become x = c/(f + 1). I refuse that form, so such an equation is peeled as it is now.

In `LinearForm` a null pointer stands for zero. This keeps terms such as 0 or 0·a out of the result, which matters when simplification is off and the user sees exactly what was built. If only the right side holds the selection, the two forms are swapped first, so c = a·x + b·x gives c/(a + b) and not a quotient of two negations.

With x + a = 3·x, the left side reads as factor 1 and rest a, and the right side as factor 3 with no rest. The factor difference is 1 + -3 and the rest difference is -a, so the new right side is -a over 1 + -3. With simplification on, that should reduce to a/2. The equation x = 2·x + 1 with its left x selected gives 1 over 1 + -2, which is x = -1.

The dangerous case is a factor that cancels. For x + a = x + b the factor is 1 + -1, and dividing by it would write a division by zero. I therefore run `rewritePass` on a copy of the factor, with expansion on and the default switches, and give up on gathering when the copy comes out as the number 0. The equation then gets the present result, x = x + b + -a. The default switches matter here, because a user who has turned off the collecting of like terms would otherwise defeat the check. A factor that is zero in a way the simplifier does not recognise would still end up in the denominator.

Numbers need an exception. If someone selects the second 2 in 2·x + 2 = y, they mean that particular 2, and the one multiplying x is equal only by coincidence. For a selected number the gathering step is skipped. It is also skipped when the selection occurs only once, so ordinary equations keep the form that they get from peeling.

Everything is computed on copies before the equation is touched. If a sum grows past the child limit or memory runs low while the forms are built, the equation is still whole. Low memory simply leads back to the peeling path, which has its own check for it. The reader is recursive, so I stop it at a depth of 200 and treat a deeper side as not linear, because a very deep tree must not exhaust the stack.

Once a solution exists, the selected node itself is taken out of its parent, the equation is emptied, and the two new sides are put in. I move the original node instead of a clone because the insertion point most likely refers to it. The end of the present function does the same work: append the selection's side, append the other side, simplify if asked, and select the left. I move that into `placeSides` so that both ways finish identically.

The early branch for a selection that is the whole right side stays in front, so 2·x + 1 = x with the right x selected still only swaps. The result is x = 2·x + 1 with x selected, and a second Isolate then solves it. The new step comes after the check for undo rules, so an operation that cannot be undone is still selected and reported as `NoInverse` with the equation unchanged. `isolateSelection` keeps its signature, and the command that calls it gets the same set of outcomes.

Tests should pin the gathered form with simplification off for x + a = 3·x, for a·x + b·x = c and for both occurrences on the right. They should also cover x nested in a parenthesis under a factor and in a numerator, and a·x = b·x giving x = 0. The fallbacks deserve equal attention: x·x + x = c, f(x) + x = c, x + a = x + b and a repeated selected number must give what they give today. One more case should check that a selected right side is only swapped, even when the selection also stands on the left.

@@ -2,10 +2,11 @@
  * Turns an equation so the selected object stands alone on the left. When the selection already is
  * the right side, the two sides are simply swapped. Otherwise the operations between the side and
  * the selection are collected from the outermost inward, and each must have an undo rule before
- * anything changes. Both sides are then detached. Each operation is peeled off the selection's
- * side, and its undo rebuilds the other side around the remaining operands. The selection's side
- * is appended first, so it ends on the left. The other side is simplified when the switch asks for
- * it.
+ * anything changes. When the selection stands more than once and both sides are linear in it, its
+ * terms are gathered and the other side becomes their solution, free of the selection. In all
+ * other cases both sides are detached. Each operation is peeled off the selection's side, and its
+ * undo rebuilds the other side around the remaining operands. The selection's side is appended
+ * first, so it ends on the left. The other side is simplified when the switch asks for it.
  */
 #include "algebra/isolate.h"
 
@@ -15,12 +16,24 @@
 #include "model/memory_reserve.h"
 
 #include <array>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace vexmar {
 namespace {
 
 using K = ObjectKind;
+
+// How deep splitLinear follows the operands of a side. A deeper side counts as not linear, so the
+// recursion cannot exhaust the stack.
+constexpr int kMaxLinearDepth = 200;
+
+// An expression read as factor·s + rest for the selection s. A null member stands for zero.
+struct LinearForm {
+  ObjectPtr factor;
+  ObjectPtr rest;
+};
 
 // A function and its inverse; Isolate applies one where the other stood.
 struct InversePair {
@@ -63,6 +76,24 @@
   return group;
 }
 
+// These three read a null pointer as zero, so an absent part leaves no "+ 0" or "0·a" behind.
+ObjectPtr addTerm(ObjectPtr sum, ObjectPtr term) {
+  if (!sum) return term;
+  if (!term) return sum;
+  if (sum->kind != K::plus || sum->childCount() >= kMaxChildren) return makePlus(std::move(sum), std::move(term));
+  appendChild(*sum, std::move(term));
+  return sum;
+}
+ObjectPtr subtractTerm(ObjectPtr a, ObjectPtr b) {
+  if (!b) return a;
+  return a ? makeDifference(std::move(a), std::move(b)) : makeNegation(std::move(b));
+}
+ObjectPtr scaleTerm(ObjectPtr term, const MathObject& scale) {
+  if (!term) return nullptr;
+  if (isNumber(term.get(), 1.0)) return copyTree(scale);
+  return makeTimes(copyTree(scale), std::move(term));
+}
+
 // x+a+b=c becomes x = c + -(a+b).
 ObjectPtr undoPlus(ObjectPtr other, MathObject& rest, int) {
   return makePlus(std::move(other), makeNegation(remainingOperands(rest)));
@@ -141,10 +172,114 @@
   return nullptr;
 }
 
+std::optional<LinearForm> splitLinear(const MathObject& node, const MathObject& wanted, int depth);
+
+// A product that holds `wanted` is linear in it when exactly one factor holds it. The other
+// factors then scale both parts of that factor.
+std::optional<LinearForm> splitProduct(const MathObject& node, const MathObject& wanted, int depth) {
+  int at = -1;
+  for (int i = 0; i < node.childCount(); ++i) {
+    if (isFreeOf(*node.child(i), wanted)) continue;
+    if (at >= 0) return std::nullopt;
+    at = i;
+  }
+  // The letter f before a parenthesis is f(x), a function of x and not f times x.
+  if (at > 0 && node.child(at)->kind == K::id && isPlainLetter(node.child(at - 1), 'f')) return std::nullopt;
+  std::optional<LinearForm> form = splitLinear(*node.child(at), wanted, depth + 1);
+  if (!form || node.childCount() == 1) return form;
+  ObjectPtr others = copyTree(node);
+  removeChild(*others, at);
+  const ObjectPtr scale = remainingOperands(*others);
+  form->factor = scaleTerm(std::move(form->factor), *scale);
+  form->rest = scaleTerm(std::move(form->rest), *scale);
+  return form;
+}
+
+// Reads `node` as factor·wanted + rest, built from copies. Empty when it is not linear in
+// `wanted`, too deep, or memory is low. The factor is null only when `node` is free of `wanted`.
+std::optional<LinearForm> splitLinear(const MathObject& node, const MathObject& wanted, int depth) {
+  if (treeEqual(node, wanted)) return LinearForm{makeAlgebraNumber(1), nullptr};
+  if (isFreeOf(node, wanted)) return LinearForm{nullptr, copyTree(node)};
+  if (depth == kMaxLinearDepth || memoryReserve().isLow()) return std::nullopt;
+  if (node.kind == K::plus) {
+    LinearForm sum;
+    for (int i = 0; i < node.childCount(); ++i) {
+      std::optional<LinearForm> part = splitLinear(*node.child(i), wanted, depth + 1);
+      if (!part) return std::nullopt;
+      sum.factor = addTerm(std::move(sum.factor), std::move(part->factor));
+      sum.rest = addTerm(std::move(sum.rest), std::move(part->rest));
+    }
+    return sum;
+  }
+  if (node.kind == K::times) return splitProduct(node, wanted, depth);
+  if (node.kind == K::over) {
+    if (node.childCount() != 2 || !isFreeOf(*node.child(1), wanted)) return std::nullopt;
+    std::optional<LinearForm> form = splitLinear(*node.child(0), wanted, depth + 1);
+    if (!form) return std::nullopt;
+    form->factor = makeOver(std::move(form->factor), copyTree(*node.child(1)));
+    if (form->rest) form->rest = makeOver(std::move(form->rest), copyTree(*node.child(1)));
+    return form;
+  }
+  if ((node.kind != K::minus && node.kind != K::id) || node.childCount() != 1) return std::nullopt;
+  std::optional<LinearForm> form = splitLinear(*node.child(0), wanted, depth + 1);
+  if (!form || node.kind == K::id) return form;
+  form->factor = subtractTerm(nullptr, std::move(form->factor));
+  form->rest = subtractTerm(nullptr, std::move(form->rest));
+  return form;
+}
+
 void swapSides(MathObject& equation) {
   // Removing the right side and inserting it at slot 0 leaves the old left side second.
   ObjectPtr right = removeChild(equation, 1);
   insertChild(equation, 0, std::move(right));
+}
+
+bool occursTwice(const MathObject& equation, const MathObject& wanted) {
+  int found = 0;
+  for (const MathObject* n = &equation; n && found < 2; n = nextPreorder(n, equation))
+    if (treeEqual(*n, wanted)) ++found;
+  return found == 2;
+}
+
+// True when the factor simplifies to 0. The default switches are used, so that like terms cancel
+// here even when the user has turned their collection off.
+bool vanishes(const MathObject& factor) {
+  ObjectPtr probe = copyTree(factor);
+  SimplifyOptions expanding;
+  expanding.expandMode = true;
+  rewritePass(*probe, expanding);
+  return isNumber(probe.get(), 0.0);
+}
+
+// The solution of the equation for a `wanted` that stands in it more than once: a·x+b=c·x+d gives
+// (d-b)/(a-c). Null when a side is not linear in `wanted` or its terms cancel. A number is never
+// gathered, since equal numbers are not the same unknown. The equation is only read.
+ObjectPtr gatheredValue(const MathObject& equation, const MathObject& wanted) {
+  if (isNumber(&wanted) || !occursTwice(equation, wanted)) return nullptr;
+  std::optional<LinearForm> left = splitLinear(*equation.child(0), wanted, 0);
+  if (!left) return nullptr;
+  std::optional<LinearForm> right = splitLinear(*equation.child(1), wanted, 0);
+  if (!right) return nullptr;
+  // With `wanted` on the right only, the swap avoids a quotient of two negations. After it the
+  // left factor is never null.
+  if (!left->factor) std::swap(left, right);
+  ObjectPtr factor = subtractTerm(std::move(left->factor), std::move(right->factor));
+  ObjectPtr value = subtractTerm(std::move(right->rest), std::move(left->rest));
+  if (vanishes(*factor) || memoryReserve().isLow()) return nullptr;
+  if (!value) return makeAlgebraNumber(0);
+  return makeOver(std::move(value), std::move(factor));
+}
+
+// Fills the emptied equation with its new sides, simplifies the right one when the switch asks for
+// it, and selects the left one.
+IsolateOutcome placeSides(InsertionPoint& ip, MathObject& equation, ObjectPtr mine, ObjectPtr other,
+                          const SimplifyOptions& options) {
+  // Appended first, the selection's side becomes the left even when it started on the right.
+  appendChild(equation, std::move(mine));
+  MathObject* otherSide = appendChild(equation, std::move(other));
+  if (options.switches.simplifyAfterSubstitution) simplifySelection(ip, *otherSide, options);
+  setInsertionPoint(ip, *equation.child(0), SelectionMode::Object);
+  return IsolateOutcome::Isolated;
 }
 
 } // namespace
@@ -173,6 +308,14 @@
       setInsertionPoint(ip, *p, SelectionMode::Object);
       return IsolateOutcome::NoInverse;
     }
+  }
+
+  // Peeling would leave the other occurrences of the selection on the right, so they are gathered
+  // first where that is possible.
+  if (ObjectPtr value = gatheredValue(*equation, selection)) {
+    ObjectPtr mine = removeChild(*selection.parent, selection.indexInParent);
+    setChildCount(*equation, 0);
+    return placeSides(ip, *equation, std::move(mine), std::move(value), options);
   }
 
   // Which side, 0 or 1, leads to the selection.
@@ -196,14 +339,7 @@
     other = undo(std::move(other), *here, at);
     here = std::move(operand);
   }
-  ObjectPtr mine = std::move(here);
-  // Appended first, the selection's side becomes the left even when it started on the right.
-  appendChild(*equation, std::move(mine));
-  MathObject* otherSide = appendChild(*equation, std::move(other));
-  if (options.switches.simplifyAfterSubstitution) simplifySelection(ip, *otherSide, options);
-  MathObject& isolated = *equation->child(0);
-  setInsertionPoint(ip, isolated, SelectionMode::Object);
-  return IsolateOutcome::Isolated;
+  return placeSides(ip, *equation, std::move(here), std::move(other), options);
 }
 
 } // namespace vexmar
